The Activity list's tests leave gaps around the work a row can stop. The table of plain values compares only the rows' texts, so a Cancel aimed at the wrong reader or job would pass, and no case there has an export running. Nothing covers two jobs reporting progress together, a job joining the queue, the last job ending, or an export starting while jobs are queued. Please cover these, including what the toolbar button says while jobs run and once they are gone. A wrong Cancel stops somebody's other work, so it should fail a test.

The table in SectionsAndTheirPlaceholders passes three arguments to activityRows() and compares the result through texts(), which joins each row's text and detail. That pins the wording, the order of the sections and the truncation of percentages. It says nothing about the cancel and target fields, and these two decide what happens when a person presses Cancel. Suppose the rows for j2 and j1 carried each other's targets: the texts would still match and the table would pass.

The case "a sync, then jobs; percentages truncate" shows this with values. It has reader desk at stage 3, job j2 at 0.999 and job j1 waiting. Today the check sees "Syncing Desk | Check the copies", then the title of j2 with 99%, then the title of j1 with "Waiting its turn". With the new check, the same rows must also yield "sync desk", "job j2" and "job j1", in that order. Swapped targets would give "job j1" before "job j2" and fail.

I read the Cancels through a small helper, cancels(), built in the same way as texts(). It gives one string per row that has a Cancel and skips rows whose cancel is none. Skipping them still catches a header or placeholder that wrongly gains a Cancel, because an extra string then appears in the list. The case with nothing at all therefore expects an empty list, which is a real check that idle rows offer nothing to stop.

An alternative is to compare whole ActivityRow values, since the struct has a defaulted equality. I decide against it. Each case would then have to spell out keys, styled runs and the progress of a sync, and most of those are details of the rows model that this table has no reason to fix. A list of short strings also reads better when a comparison fails.

The table's comment says that the exports argument keeps its empty default, so each case expects the note about jobs. That leaves the fourth argument unused at this level. I give the case struct an exports member with an empty default initializer, placed last, so that the cases without an export don't have to mention it. The comment has to change with it, because one case now does pass an export.

The new case has an export at 0.37 and one earlier entry. It expects the note that mentions exports, "Exporting 1000 originals | 37%" under "Now", the earlier entry under "Earlier", and the Cancel "export E1". The test that drives an AppModel already expects 37% for 0.37 on such a row, so the figure is a known one. I keep jobs out of this case, because nothing I rely on says whether an export stands before or after them.

Both notes are now needed in more than one test. The note about jobs is already written out twice, and the note over an export would become a second copy. I move both to constants beside the using declarations and keep their names, so the expectations that use them read as before. The explanation that an export doesn't resume moves along with them.

On the model side, WorkMovesItsOwnRow builds its 300 jobs in a loop inside the test. A second test needs the same kind of jobs in other numbers, so the loop becomes snapshotOfJobs(), which takes how many jobs there are and how many of them are running. Called with 300 and 1 it gives what the loop gives now: Q000 running, the others queued, and the same ids and titles.

The new test, JobsArriveAndRunOut, starts with three jobs, two of them running. It reports 0.5 for Q000 and 0.999 for Q001 in one call. The rows model announces neighbouring changes as one range, so the expected announcement is the single range from row 2 to row 3. The details must read 50% and 99%, and the queued job in row 4 must still say "Waiting its turn". The existing progress check moves only one job, so it can't tell one range from two.

The test then hands over a snapshot with four jobs. Q003 is new and stands last, so exactly one row is inserted, none is removed, and row 5 has Q003 as its target. I don't check the earlier rows' percentages after this step. Whether the model carries reported progress across a snapshot is a separate question, and this test shouldn't settle it by accident.

Finally an empty snapshot arrives. Four rows go, and the list reads the note, "Now", "Nothing running.", "Earlier" and "Nothing yet.". I don't count rearrangements here. Rows with equal keys are told apart by their order, and whether the two placeholders share a key is a detail that could make the model rearrange rows quite legitimately. The removal count and the final texts hold either way.

The toolbar button joins this test because its ring is otherwise exercised only with exports. It must be busy while the two jobs run and idle once the snapshot is empty. I leave its progress figure alone: how several jobs combine into one figure isn't stated anywhere I'd want to lean on, and a guess would turn into a rule by way of the test.

For an export that starts among queued jobs, I extend WorkMovesItsOwnRow after its screenshot, so the picture still shows the list without an export. The keyboard is on Q010 by then, which is the situation worth checking. I take the Cancels before and after, require exactly one "export E1" among the later ones, take it out, and compare the rest with the earlier list. That proves the jobs keep their order and their targets without saying where the export stands. The current row's target must still be Q010, and the note on top must be the one over an export.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top needs a small correction, since it speaks of texts alone and of two tests that drive an AppModel. The point that most deserves a look when the tests are run is the button with jobs: I take it that a running preparation counts as busy, as its description in the header says of the library, so that is probably right but still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks the Activity list's rows at two levels. The first test hands activityRows() plain values
- * and compares whole lists of texts; the other two drive an AppModel and watch what the list, its
- * rows model and the toolbar button make of each change. RowChanges is set up only once the
+ * and compares whole lists of texts and Cancels; the others drive an AppModel and watch what the
+ * list, its rows model and the toolbar button make of each change. RowChanges is set up only once the
  * starting state is in place, so it records just the changes that follow. Row numbers count from
  * the note at 0 and the "Now" header at 1, which puts the first piece of work at row 2.
  */
@@ -23,6 +23,12 @@
 using library::ActivityEntry;
 using library::ActivityJob;
 
+// The note on top, without an export running and with one. An export doesn't resume: the second
+// says which work does.
+const QString note = "Work continues while you browse. Jobs survive quitting vesk and resume when it opens.";
+const QString noteOverExport = "Work continues while you browse. Preparations survive quitting vesk and resume when "
+                               "it opens; an export stops when vesk quits.";
+
 // Joins text and detail with a bar, so one string per row covers both; a row without detail, such
 // as a header, stands as its bare text.
 QStringList texts(const std::vector<ActivityRow>& rows) {
@@ -31,8 +37,35 @@
   return out;
 }
 
+// What the Cancels stop, from top to bottom, each as its kind of work and its target: "job j1".
+// A row without a Cancel adds nothing.
+QStringList cancels(const std::vector<ActivityRow>& rows) {
+  QStringList out;
+  for (const ActivityRow& row : rows) {
+    switch (row.cancel) {
+      case ActivityRow::Cancel::none: break;
+      case ActivityRow::Cancel::sync: out << "sync " + row.target; break;
+      case ActivityRow::Cancel::job: out << "job " + row.target; break;
+      case ActivityRow::Cancel::exporting: out << "export " + row.target; break;
+    }
+  }
+  return out;
+}
+
+// Preparation jobs Q000, Q001 and so on: the first `running` of them at work, the rest queued.
+std::shared_ptr<library::LibrarySnapshot> snapshotOfJobs(int count, int running) {
+  auto snapshot = std::make_shared<library::LibrarySnapshot>();
+  for (int i = 0; i < count; ++i) {
+    JobRecord job;
+    job.id = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+    job.state = i < running ? JobRecord::State::running : JobRecord::State::queued;
+    job.title = QStringLiteral("Preparing \u201CBook %1\u201D").arg(i);
+    snapshot->activePreparations.push_back(job);
+  }
+  return snapshot;
+}
+
 TEST(ActivityRows, SectionsAndTheirPlaceholders) {
-  const QString note = "Work continues while you browse. Jobs survive quitting vesk and resume when it opens.";
   library::Reader desk;
   desk.id = "desk";
   desk.name = "Desk";
@@ -40,46 +73,76 @@
   // Rounded, 0.999 would read 100%; truncated it reads 99%, so unfinished work doesn't look done.
   const ActivityJob running{"j2", "Preparing \u201CPersuasion\u201D", "Persuasion", std::nullopt, 0.999, true};
   const ActivityEntry done{QUuid::createUuid(), library::CopyStatus::on, "Prepared \u201CEmma\u201D", "13:52", {}};
+  const ActivityJob exporting{"E1", "Exporting 1000 originals", {}, std::nullopt, 0.37, true};
   struct Case {
     const char* name;
     std::vector<SyncingReader> syncing;
     std::vector<ActivityJob> jobs;
     std::vector<ActivityEntry> earlier;
     QStringList expected;
+    QStringList cancels;
+    std::vector<ActivityJob> exports = {};
   };
-  // The exports argument keeps its empty default, so each case expects the note about jobs. Stage
-  // 3 gives the third step's label, and stage 0 clamps to the first.
+  // A case that leaves out the exports has none running and expects the note about jobs. Stage 3
+  // gives the third step's label, and stage 0 clamps to the first.
   const Case cases[] = {
-      {"nothing at all", {}, {}, {}, {note, "Now", "Nothing running.", "Earlier", "Nothing yet."}},
+      {"nothing at all", {}, {}, {}, {note, "Now", "Nothing running.", "Earlier", "Nothing yet."}, {}},
       {"a job waits its turn", {}, {waiting}, {},
-       {note, "Now", "Preparing \u201CEmma\u201D | Waiting its turn", "Earlier", "Nothing yet."}},
+       {note, "Now", "Preparing \u201CEmma\u201D | Waiting its turn", "Earlier", "Nothing yet."}, {"job j1"}},
       {"a sync, then jobs; percentages truncate",
        {{desk, 3}},
        {running, waiting},
        {done},
        {note, "Now", "Syncing Desk | Check the copies", "Preparing \u201CPersuasion\u201D | 99%",
-        "Preparing \u201CEmma\u201D | Waiting its turn", "Earlier", "Prepared \u201CEmma\u201D | 13:52"}},
+        "Preparing \u201CEmma\u201D | Waiting its turn", "Earlier", "Prepared \u201CEmma\u201D | 13:52"},
+       {"sync desk", "job j2", "job j1"}},
       {"a sync before its first step", {{desk, 0}}, {}, {},
-       {note, "Now", "Syncing Desk | Save reading places and passages", "Earlier", "Nothing yet."}},
+       {note, "Now", "Syncing Desk | Save reading places and passages", "Earlier", "Nothing yet."}, {"sync desk"}},
+      {"an export, with the note over it", {}, {}, {done},
+       {noteOverExport, "Now", "Exporting 1000 originals | 37%", "Earlier", "Prepared \u201CEmma\u201D | 13:52"},
+       {"export E1"}, {exporting}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(activityRows(c.syncing, c.jobs, c.earlier)), c.expected);
+    const std::vector<ActivityRow> rows = activityRows(c.syncing, c.jobs, c.earlier, c.exports);
+    EXPECT_EQ(texts(rows), c.expected);
+    EXPECT_EQ(cancels(rows), c.cancels);
   }
+}
+
+// Neighbouring jobs report as one range, a job that joins the queue brings its own row, and once
+// all have ended the placeholder is back and the toolbar's ring is idle.
+TEST(ActivityRows, JobsArriveAndRunOut) {
+  shell::AppModel model(shell::LaunchProblem::inUse());
+  model.receiveSnapshot(snapshotOfJobs(3, 2));
+  ActivityList list(model);
+  ActivityToolbarButton button(model);
+  ActivityRowsModel& rows = *list.rows();
+  EXPECT_TRUE(button.busy());
+
+  test::RowChanges announced(rows);
+  model.setPreparationProgress({{"Q000", 0.5}, {"Q001", 0.999}});
+  EXPECT_EQ(announced.changed, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(rows.row(2).detail, "50%");
+  EXPECT_EQ(rows.row(3).detail, "99%");
+  EXPECT_EQ(rows.row(4).detail, "Waiting its turn");
+
+  model.receiveSnapshot(snapshotOfJobs(4, 2));
+  EXPECT_EQ(announced.inserted, 1);
+  EXPECT_EQ(announced.removed, 0);
+  EXPECT_EQ(rows.row(5).target, "Q003");
+
+  model.receiveSnapshot(std::make_shared<library::LibrarySnapshot>());
+  EXPECT_EQ(announced.removed, 4);
+  EXPECT_EQ(list.texts(), (QStringList{note, "Now", "Nothing running.", "Earlier", "Nothing yet."}));
+  EXPECT_FALSE(button.busy());
 }
 
 // Hundreds of queued jobs: progress reports move one row, a job that ends takes its own row away,
 // and the keyboard's place stays on the job it was on.
 TEST(ActivityRows, WorkMovesItsOwnRow) {
   shell::AppModel model(shell::LaunchProblem::inUse());
-  auto snapshot = std::make_shared<library::LibrarySnapshot>();
-  for (int i = 0; i < 300; ++i) {
-    JobRecord job;
-    job.id = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
-    job.state = i == 0 ? JobRecord::State::running : JobRecord::State::queued;
-    job.title = QStringLiteral("Preparing \u201CBook %1\u201D").arg(i);
-    snapshot->activePreparations.push_back(job);
-  }
+  const auto snapshot = snapshotOfJobs(300, 1);
   model.receiveSnapshot(snapshot);
   ActivityList list(model);
   list.resize(380, 440);
@@ -120,6 +183,16 @@
   // The row the keyboard is on draws its Cancel inside the popover's width.
   EXPECT_TRUE(list.view()->viewport()->rect().contains(list.cancelRect(list.view()->currentIndex().row())));
   writeScreenshots(list, QStringLiteral("activity-many-jobs"));
+
+  // An export that starts now adds its own Cancel, wherever its row stands; the jobs keep their
+  // order and their Cancels, and the keyboard its job.
+  const QStringList jobs = cancels(rows.rows());
+  model.setExportsRunning({ActivityJob{"E1", "Exporting 1000 originals", {}, std::nullopt, 0, true}});
+  EXPECT_EQ(rows.row(0).text, noteOverExport);
+  QStringList withExport = cancels(rows.rows());
+  EXPECT_EQ(withExport.removeAll(QStringLiteral("export E1")), 1);
+  EXPECT_EQ(withExport, jobs);
+  EXPECT_EQ(rows.row(list.view()->currentIndex().row()).target, "Q010");
 }
 
 // An export of originals is work in progress beside the jobs: its own row with its share done and
@@ -132,10 +205,6 @@
   ASSERT_FALSE(button.busy());
   ActivityJob exporting{"E1", "Exporting 1000 originals", {}, std::nullopt, 0, true};
   model.setExportsRunning({exporting});
-  const QString note = "Work continues while you browse. Jobs survive quitting vesk and resume when it opens.";
-  // An export doesn't resume: the note says which work does.
-  const QString noteOverExport = "Work continues while you browse. Preparations survive quitting vesk and resume when "
-                                 "it opens; an export stops when vesk quits.";
   // Here the detail is an entry of its own, where the helper above joins it to the text.
   EXPECT_EQ(list.texts(),
             (QStringList{noteOverExport, "Now", "Exporting 1000 originals", "0%", "Earlier", "Nothing yet."}));
